The state report benchmark has a target of under 1 ms for building the report and for building and writing it, but its output gives just one median per step. Occasional slow runs leave no trace, and the reader has to compare the figure with the target by hand. For both steps, the output should also show how far the slow runs reach and whether the target is met.

The benchmark ends by printing two lines, one for `build` and one for `write`, each holding only `median(...)` of its samples. The comment at the top sets a target of under 1 ms for each, yet nothing in the printed text mentions that target. The samples are already collected in the two vectors, so everything needed for a fuller answer is in hand when the lines are printed, and it is then thrown away.

A median is a good headline for a noisy timing, but it hides the tail completely. Suppose 400 samples consist of 380 runs at 400 us and 20 runs at 3000 us. The present output is a median of 400.0 us and nothing else, which reads as comfortably inside the target. With the new output the same samples give a median of 400.0 us, a 95th percentile of 3000.0 us, a slowest run of 3000.0 us, and the statement that the target is met with 20 of 400 runs at or over it. The 95th percentile lands on the slow runs because index 400 * 95 / 100 is 380, the first of them in sorted order.

I put the printing in one helper, `print_timing`, because both steps need the same figures in the same layout, and two longer `printf` calls in `main` could drift apart. The headline still comes from `bench::median`, so its value is computed as it is today, including the choice of the upper middle value for an even count. The verdict rests on the median and not on the slowest run: a single scheduler hiccup would otherwise turn a healthy result into a miss. The count of runs at or over the target stands beside the verdict, so those hiccups remain visible. I also leave the exit status out of it, since this program is run by hand and is not a test.

The boundary needs care because the target says under 1 ms. A median of exactly 1000.0 us is therefore a miss, and a run of exactly 1000.0 us counts as over. `std::lower_bound` on the sorted samples finds the first value that is not below the target, which matches the strict comparison used for the verdict. Rounding leaves one small oddity: a median of 999.96 us prints as 1000.0 and is still reported as met, because the comparison uses the unrounded value. The helper reads the last sample, so it requires at least one, and its comment says so.

The start of each timing line keeps its wording and alignment: the label is padded to 16 characters, the length of "build and write:", so the medians stay in the same column. The new figures follow on that line, and the verdict takes a second line beneath it. Sorting happens on the helper's own copy after the samples are taken, so it adds nothing to the measured times. Should anyone want a test of this, the cases to pin down are the 380 and 20 split above and a set of samples that all equal 1000.0 us, which must read as missed with every run counted.

@@ -1,7 +1,9 @@
 // Times the window's state report of an open capability page with a solved
 // answer, six figures, 40 navigation rows and about 200 recorded regions:
 // building the report, and building it and writing it compactly (one control
-// line's "state"). Target: under 1 ms each. Run by hand; not a test.
+// line's "state"). Target: under 1 ms each. Prints the median, the 95th
+// percentile and the slowest run of each, and whether the median meets the
+// target. Run by hand; not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,29 @@
 using bench::Clock;
 using bench::elapsed_us;
 using bench::median;
+
+namespace {
+
+// The target for each timed step in microseconds: a time must stay under it.
+constexpr double kTargetUs = 1000.0;
+
+// Prints the timings of one step (at least one run): the median, the 95th percentile and the slowest
+// run, then whether the median meets the target and how many runs do not. The median decides, so that
+// a few disturbed runs show in the count without turning the result into a miss.
+void print_timing(const char* label, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const double middle = median(us);
+    const double p95 = us[us.size() * 95 / 100];
+    // A run of exactly the target is not under it, so it counts as over.
+    const auto first_over = std::lower_bound(us.begin(), us.end(), kTargetUs);
+    const std::size_t over = static_cast<std::size_t>(us.end() - first_over);
+    std::printf("  %-16s median %8.1f us, 95th percentile %8.1f us, slowest %8.1f us\n", label, middle, p95,
+                us.back());
+    std::printf("  %-16s target (under %.0f us) %s, %zu of %zu runs at or over it\n", "", kTargetUs,
+                middle < kTargetUs ? "met" : "missed", over, us.size());
+}
+
+}  // namespace
 
 // Builds one fixed app state by hand, then times kestro::state_report on it 400 times, so the runs
 // differ only in timing noise.
@@ -82,8 +107,8 @@
     }
     std::printf("state report of an open page (%zu regions, %zu figures, %zu bytes)\n", last.regions.size(),
                 page.figures.size(), bytes);
-    std::printf("  build:           median %8.1f us\n", median(build));
-    std::printf("  build and write: median %8.1f us\n", median(write));
+    print_timing("build:", build);
+    print_timing("build and write:", write);
     ImGui::DestroyContext(context);
     return 0;
 }
